The off-screen editor tests never tell the two stereo channels apart. The test sines and the random blocks carry the same samples left and right, and the meter column test writes to the first column alone. An editor that showed the left channel in the right column, or swapped the two, would pass.

Please make the tests able to play different levels left and right. They should check that each column shows its own peak, bar and clip light, and that a sine on one side reads 3 dB lower in loudness. Existing checks must stay.

The gap comes from the signals rather than from the assertions. `FeedSine` takes one `amplitude` and assigns the same sample to `in[0]` and `in[1]`, so whatever the plug-in does with the second channel looks exactly like what it does with the first. The random-block test does the same through a chained assignment to `left` and `right`. No test that uses these signals can detect a mix-up between channels, however many assertions it has.

The assertions have the same blind spot. In the known-signal test the held peak is read from `mMeterValueIdx[0]`, and column 2 is expected to show "-inf" because nothing feeds it. Column 1, which does receive signal, is not compared with anything there. The clip light after the 1.5 sine is likewise checked at `mClipIdx[0]` only. A refresh that never wrote column 1 would go unnoticed at these points.

The central step is to let `FeedSine` take a left and a right peak. I keep the three-argument form as an overload that passes the same value twice, so the existing calls keep their meaning and their samples. A defaulted fourth parameter would be shorter, but the right level would then come after the duration, and a call with three bare numbers would be easy to misread. With left, right, seconds, the argument order matches the channel order.

Reading a column takes a long expression: an index lookup, `ControlAt`, then either `GetValue` or the label text. With two columns to compare, I want that expression written once, so the refresh fixture gets three small readers for the peak, the bar and the clip light. `std::stod` accepts the leading blank that the meter text carries. It also parses "-inf", but for a silent column I compare the text itself, because the exact string is what the user sees.

The first new case plays 0.1 on the left and 0.0 on the right for three seconds. The left column should show about -20 dB, and the right column should show "-inf". For the bars I only require the left to stand higher than the right. The exact height of a bar at rest depends on how `MeterBarValue` treats levels under -60 dB, and this case does not need to settle that.

The same case gives a loudness check almost for free. With 0.1 in both channels, read-outs 0 and 2 show "-20.0". With one channel silent the summed power halves, which is 10·log10(2), or about 3.01 dB less, so both should read close to -23.0. I allow 0.15 dB instead of matching the text, since the true value lies close enough to -23.0 that I would rather not depend on the last rounded digit. This also shows that the silent channel really is silent in the measurement and not just in the meters.

The second new case covers the other direction, with 0.01 on the left and 0.1 on the right. The peaks should be about -40 and -20 dB, and on the 72 dB bar that starts at -60 dB the heights should be about 20/72 and 40/72. I keep the tolerance of 2/72 that goes with the known-signal case. Swapped columns would be off by 20 dB, so neither tolerance can hide the mistake. Under the old helper this signal could not be expressed at all: any call gave both columns the same level.

Both cases then send a peak of 1.5 to one side and expect only that side's light. Each case runs on a fresh plug-in, which matters because peaks are held: swapping the levels within a single test would leave the earlier, louder peak on display. That is why I use two tests instead of a loop that exchanges the channels halfway through.

The direct meter column test needs a similar extension without audio. I write every column first, each with its own bar, peak and clip state, and read them all back afterwards. Column 0 gets a 0.0 dB bar, a -1.04 dB peak and a clip state of 0.51. Column 1 gets -6.0 dB, -4.04 dB and 0.5. Column 0 should therefore show 60/72, " -1.0" and a lit light, while column 1 shows 54/72, " -4.0" and a dark one. Because reading starts only after the last write, a column that overwrote its neighbour would be caught, which checking each column straight after its own write would not guarantee. Expected bars and texts come from `MeterBarValue` and `MeterValueText`, whose own results are pinned by literal values elsewhere.

For the random blocks I derive the right level from the left as `0.82f - level`, instead of drawing another random number. An extra draw would shift the generator and change every following block size, and the test would then exercise a different sequence from today's. The left level is an even multiple of 0.01 between 0.02 and 0.80, so a left level of 0.02 pairs with 0.80, and 0.40 pairs with 0.42. The two are never equal. The assertions there compare the shown text with the value the host was sent, so they do not depend on the particular level.

In the known-signal test I add the missing checks for the second channel beside the ones for the first. Its peak is also about -20 dB, its light is dark at 0.1, and it is lit after 1.5. All the checks already there stay as they are, so the equal-level case keeps its coverage and now spans both columns.

One assumption deserves care: column 1 has to be the right channel in the default channel configuration. The "-20.0" reading for 0.1 in both channels supports this, since a measurement of one channel alone would give about -23. The tests therefore leave the configuration at its default. They touch no plug-in code, so nothing changes for users of the editor.

@@ -166,6 +166,20 @@
   EXPECT_EQ(g->ControlAt(at.mClipIdx[0])->GetValue(), 0.0);
   plugin->ShowMeterChannel(at.mMeterIdx[0], at.mMeterValueIdx[0], at.mClipIdx[0], 0.0, -6.04, 0.51);
   EXPECT_EQ(g->ControlAt(at.mClipIdx[0])->GetValue(), 1.0);
+
+  // Every column is written before any is read, each with levels of its own, so a column that
+  // wrote into another one would show.
+  const auto bar = [](int k) { return -6.0 * k; };
+  const auto peak = [](int k) { return -1.04 - 3.0 * k; };
+  const auto clips = [](int k) { return k % 2 == 0; };
+  for (int k = 0; k < kAnalyzerChannels; ++k)
+    plugin->ShowMeterChannel(at.mMeterIdx[k], at.mMeterValueIdx[k], at.mClipIdx[k], bar(k), peak(k),
+                             clips(k) ? 0.51 : 0.5);
+  for (int k = 0; k < kAnalyzerChannels; ++k) {
+    EXPECT_NEAR(g->ControlAt(at.mMeterIdx[k])->GetValue(), MeterBarValue(bar(k)), 1e-9) << k;
+    EXPECT_EQ(Text(at.mMeterValueIdx[k]), MeterValueText(peak(k))) << k;
+    EXPECT_EQ(g->ControlAt(at.mClipIdx[k])->GetValue(), clips(k) ? 1.0 : 0.0) << k;
+  }
 }
 
 TEST_F(Kalvo5Editor, ReadoutsShowNoMeasurementYetOnTheEBUPage) {
@@ -206,9 +220,13 @@
     const int frames = 1 + static_cast<int>(random(4096));
     // Levels run from 0.02 to 0.80 in steps of 0.02.
     const float level = 0.02f * static_cast<float>(1 + random(40));  // a new level now and then
-    for (int n = 0; n < frames; ++n)
-      left[static_cast<std::size_t>(n)] = right[static_cast<std::size_t>(n)] =
-          level * static_cast<float>(std::sin(0.13 * n));
+    // The right level runs the other way, from 0.80 to 0.02, so the two channels always differ.
+    const float rightLevel = 0.82f - level;
+    for (int n = 0; n < frames; ++n) {
+      const float wave = static_cast<float>(std::sin(0.13 * n));
+      left[static_cast<std::size_t>(n)] = level * wave;
+      right[static_cast<std::size_t>(n)] = rightLevel * wave;
+    }
     // Cleared before each block, so `HostHeard` sees only what this block sent.
     plugin->hostValues.clear();
     effect.processReplacing(&effect, channels, channels, frames);
@@ -237,18 +255,36 @@
 namespace kalvo5 {
 namespace {
 
-// A stereo 1 kHz sine, peak `amplitude`, for `seconds` at the plug-in's rate.
-void FeedSine(Kalvo5& plugin, double amplitude, double seconds) {
+// A stereo 1 kHz sine, peak `left` in the first channel and `right` in the second, for `seconds`
+// at the plug-in's rate.
+void FeedSine(Kalvo5& plugin, double left, double right, double seconds) {
   const double rate = plugin.GetSampleRate();
   test::Audio in(2, static_cast<int>(rate * seconds)), out(2, in.Frames());
-  for (int i = 0; i < in.Frames(); ++i)
-    in[0][static_cast<std::size_t>(i)] = in[1][static_cast<std::size_t>(i)] =
-        amplitude * std::sin(2.0 * M_PI * 1000.0 * i / rate);
+  for (int i = 0; i < in.Frames(); ++i) {
+    const double wave = std::sin(2.0 * M_PI * 1000.0 * i / rate);
+    in[0][static_cast<std::size_t>(i)] = left * wave;
+    in[1][static_cast<std::size_t>(i)] = right * wave;
+  }
   // The frame count is `rate × seconds` truncated, fed in blocks of 512.
   test::Feed(plugin, in, out, 512);
 }
 
-class Kalvo5EditorRefresh : public test::Kalvo5EditorFixture {};
+// The same sine with one peak, `amplitude`, in both channels.
+void FeedSine(Kalvo5& plugin, double amplitude, double seconds) {
+  FeedSine(plugin, amplitude, amplitude, seconds);
+}
+
+class Kalvo5EditorRefresh : public test::Kalvo5EditorFixture {
+ protected:
+  // What the meter column of `channel` shows: the peak under it, its bar and its clip light.
+  double PeakShown(int channel) const { return std::stod(Text(plugin->Indices().mMeterValueIdx[channel])); }
+  double BarShown(int channel) const {
+    return g->ControlAt(plugin->Indices().mMeterIdx[channel])->GetValue();
+  }
+  bool ClipLit(int channel) const {
+    return g->ControlAt(plugin->Indices().mClipIdx[channel])->GetValue() == 1.0;
+  }
+};
 
 TEST_F(Kalvo5EditorRefresh, ReadoutsMetersAndClipLightsFollowAKnownSignal) {
   Set(kType, kTypeEBU);
@@ -258,6 +294,8 @@
   EXPECT_EQ(Text(at.mEBUReadoutIdx[0]), "-20.0");
   EXPECT_EQ(Text(at.mEBUReadoutIdx[2]), "-20.0");
   EXPECT_NEAR(std::stod(Text(at.mMeterValueIdx[0])), -20.0, 0.15);  // the held peak
+  EXPECT_NEAR(PeakShown(1), -20.0, 0.15);
+  EXPECT_FALSE(ClipLit(1));
   EXPECT_EQ(Text(at.mMeterValueIdx[2]), "-inf");
   // 40/72 is the bar fraction for -20 dB, with 2 dB of slack.
   EXPECT_NEAR(g->ControlAt(at.mMeterIdx[0])->GetValue(), 40.0 / 72.0, 2.0 / 72.0);
@@ -275,6 +313,7 @@
   // A peak of 1.5 is about +3.5 dBFS (20·log10 1.5), above full scale.
   FeedSine(*plugin, 1.5, 0.2);
   plugin->OnTimer();
+  EXPECT_TRUE(ClipLit(1));
   EXPECT_EQ(g->ControlAt(at.mClipIdx[0])->GetValue(), 1.0);
 
   // Reopened after the audio stopped, the editor shows the readings at once.
@@ -286,6 +325,39 @@
   plugin->OnTimer();
   EXPECT_NE(Text(plugin->Indices().mEBUReadoutIdx[0]), "-144.0");
   EXPECT_NE(Text(plugin->Indices().mMeterValueIdx[0]), "-144.0");
+}
+
+TEST_F(Kalvo5EditorRefresh, ASineOnTheLeftLeavesTheRightColumnAtRest) {
+  const EditorIndices& at = plugin->Indices();
+  Set(kType, kTypeEBU);
+  FeedSine(*plugin, 0.1, 0.0, 3.0);
+  plugin->OnTimer();
+  EXPECT_NEAR(PeakShown(0), -20.0, 0.15);
+  EXPECT_EQ(Text(at.mMeterValueIdx[1]), "-inf");
+  EXPECT_GT(BarShown(0), BarShown(1));
+  // Half the power of the same sine in both channels, which reads -20.0 LUFS: 3 dB less.
+  EXPECT_NEAR(std::stod(Text(at.mEBUReadoutIdx[0])), -23.0, 0.15);
+  EXPECT_NEAR(std::stod(Text(at.mEBUReadoutIdx[2])), -23.0, 0.15);
+
+  FeedSine(*plugin, 1.5, 0.0, 0.2);
+  plugin->OnTimer();
+  EXPECT_TRUE(ClipLit(0));
+  EXPECT_FALSE(ClipLit(1));
+}
+
+TEST_F(Kalvo5EditorRefresh, ColumnsFollowTheLevelsOfTheirOwnChannels) {
+  Set(kType, kTypeEBU);
+  FeedSine(*plugin, 0.01, 0.1, 3.0);  // -40 dBFS left, -20 dBFS right
+  plugin->OnTimer();
+  EXPECT_NEAR(PeakShown(0), -40.0, 0.15);
+  EXPECT_NEAR(PeakShown(1), -20.0, 0.15);
+  EXPECT_NEAR(BarShown(0), 20.0 / 72.0, 2.0 / 72.0);
+  EXPECT_NEAR(BarShown(1), 40.0 / 72.0, 2.0 / 72.0);
+
+  FeedSine(*plugin, 0.01, 1.5, 0.2);
+  plugin->OnTimer();
+  EXPECT_FALSE(ClipLit(0));
+  EXPECT_TRUE(ClipLit(1));
 }
 
 // At a rate the speech detector does not take, the dialogue-gated read-outs
